The touch panel test on the virtual X server accepts a press as soon as the hot marker is seen one strip further on. If a single click stepped the marker twice, or the marker moved on by itself afterwards, the test could still pass, although its name promises one strip.

The test should prove that resting the pointer on the Right button moves nothing, and that each of its two clicks moves the marker exactly one strip and leaves it there. A failure should tell where the marker was seen, and a panel covering the strips to be read should be reported as such.

The test opens the touch panel and the Full view, reads the hot marker's screen x into `before`, clicks the panel's Right button and polls `HotMarkerX` until it returns `before + stripWidth`. It then clicks again and polls for `before + 2 * stripWidth`. Both polls go through `XProgram::WaitFor`, which returns true the first time its condition holds. So each check says that the marker was at the expected place at some moment, and nothing about where it went next.

That is weaker than the name of the test, which promises one strip. Take `before` at 103 and a `stripWidth` of 40. Suppose a defect made one click step the marker twice, to 143 and shortly afterwards to 183. The first poll can catch 143 and pass. The second click is then sent, and if the next reading comes before the program has handled it, the marker is read at 183, which is exactly what the second check waits for. Both checks can pass while every click moves two strips.

The first reading has a similar softness. `before` is whatever the first successful `HotMarkerX` call returns, possibly while the view is still being painted. Every later expectation is computed from that number, so it should come from a marker that has come to rest.

I want one helper that answers a better question: which places did the marker take until it stopped moving? It polls `HotMarkerX`, appends a place whenever it differs from the last one, and finishes when ten readings agree on the same place. After a press, the expected answer is a list with one entry. In the defective example the list is 143, 183 or, if the polling misses the middle step, just 183. Neither equals a list holding only 143, so the first press fails the test. With correct behaviour the lists are 143 for the first press and 183 for the second.

A simpler way would be to sleep for a second after the click and compare one reading. I don't like that, because `x_program.h` ties its waits to what the server shows so that a loaded machine only slows the tests down. A late click would then be read as a marker that never moved. The helper therefore takes the place the marker starts from and ignores readings there until the marker has been seen elsewhere. Once it has moved, a return to the starting place is recorded like any other place and fails the comparison.

`HotMarkerX` returns -1 when no column is red in all the rows it samples or when the capture fails. Such a reading can fall in the middle of a repaint, so I neither record it nor let it reset the count. That tolerance hides no wrong step: if the marker disappears behind the panel before it has rested, the ten readings never come together and the bounded wait ends in a failure. For the same reason, -1 is a safe starting place when I want every visible place recorded, as for the initial reading.

The pointer deserves a step of its own. Today `mousemove` and `click 1` go out in one xdotool command, so the test cannot tell a step caused by the press from one caused by the pointer arriving over the button. I move the pointer there first, let the marker rest and require that it was seen only at `before`. The presses then keep the combined command, so the click still lands on the same computed point.

The existing guard on the panel's position also misses a case. It requires `panel.left` to exceed `full.left + 2 * stripWidth`, but the second press is read at `before + 2 * stripWidth`, and the marker need not sit on the view's very first column. With `full.left` at 100, `before` at 103 and `panel.left` at 181, the guard passes because 181 is greater than 180. The marker at 183 is then outside the captured area, and the test blames the second press. A further assertion against `before` names the real cause. It asks nothing new of a working program, because the present second check can only succeed when that column lies left of the panel. The older guard stays, as it fails before any waiting for the marker starts.

The two presses become a loop, with the press number in the trace and each start computed from `before`. I use fatal assertions inside it, because once a press has gone wrong the next press has no meaningful starting place. The failure text prints the recorded places, which separates a marker that never moved from one that moved too far. The second press still shows that the panel did not keep the activation.

The cost is time. `WaitFor` sleeps 100 ms between polls, so ten agreeing readings take at least 0.9 seconds, and the test now waits for rest four times. I think that is acceptable next to starting a server and the program, and it is probably long enough to expose a button that repeats while the pointer stays on it. I allow 100 plus ten polls, so a slow click keeps about the same allowance as today. Only this test changes; the skin lookups, the frame arithmetic and the menu walk stay as they are.

@@ -1,7 +1,8 @@
 // The built program on a virtual X server: View / Touch Panel shows the touch panel over the
 // Full view, and a click on the panel's Right button (given with X input, as a tap would come
-// from a touch screen's pointer) moves the Full view's hot marker one strip to the right; the
-// view stays the active window. Fails, never skips, when a tool or a window is missing.
+// from a touch screen's pointer) moves the Full view's hot marker exactly one strip to the right
+// and leaves it there, while the pointer alone moves nothing; the view stays the active window.
+// Fails, never skips, when a tool or a window is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 class TouchPanelOnXTest : public ::testing::Test {
  protected:
+  // The marker rests once this many readings, a tenth of a second or more apart, agree.
+  static constexpr int kRestReadings = 10;
+  // Presses of the Right button, each one strip further.
+  static constexpr int kPresses = 2;
+
   void SetUp() override {
     std::snprintf(savedFolder_, sizeof savedFolder_, "%s", gProgramFolder);
     std::snprintf(gProgramFolder, sizeof gProgramFolder, "%s/", KUV_PROGRAM_DIR);
@@ -54,6 +60,25 @@
     }
     return -1;
   }
+  // Reads the hot marker until kRestReadings readings agree on one place; false when it came to
+  // no rest. `places` takes the places it was seen at, in order, the resting place last.
+  // Readings without a marker do not count, nor do those at `from` (-1: no such place) before
+  // the marker was seen elsewhere.
+  bool MarkerRests(const RECT& view, int rightLimit, int from, std::vector<int>& places) {
+    int rested = 0;
+    places.clear();
+    return XProgram::WaitFor(
+        [&] {
+          const int at = HotMarkerX(view, rightLimit);
+          if (at < 0 || (places.empty() && at == from)) return false;
+          if (places.empty() || places.back() != at) {
+            places.push_back(at);
+            rested = 0;
+          }
+          return ++rested >= kRestReadings;
+        },
+        100 + kRestReadings);
+  }
   XProgram x_{"kuv_touch_panel_on_x"};
   char savedFolder_[MAX_PATH] = "";
 };
@@ -76,21 +101,31 @@
   const int frame = frameWidth / 2;
   ASSERT_GT(panel.left, full.left + 2 * stripWidth) << "the panel leaves the first two strips in sight";
 
-  int before = -1;
-  ASSERT_TRUE(XProgram::WaitFor([&] { return (before = HotMarkerX(full, panel.left)) >= 0; }, 100))
-      << "no hot marker in the Full view";
+  std::vector<int> places;
+  ASSERT_TRUE(MarkerRests(full, panel.left, -1, places))
+      << "no hot marker at rest in the Full view; seen at screen x " << ::testing::PrintToString(places);
+  const int before = places.back();
+  ASSERT_GT(panel.left, before + kPresses * stripWidth) << "the panel hides a place the marker is to be read at";
   const RECT& right = gTouchPanelButtons[TPB_RIGHT].rect[0];
   const int x = panel.left + frame + (right.left + right.right) / 2;
   const int y = panel.top + frame + gTitleBarHeight + (right.top + right.bottom) / 2;
-  ASSERT_EQ(x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
-  int after = -1;
-  EXPECT_TRUE(XProgram::WaitFor([&] { return (after = HotMarkerX(full, panel.left)) == before + stripWidth; }, 100))
-      << "the hot marker stood at screen x " << before << " and then at " << after;
+  const std::string aim = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y);
 
-  // The panel did not keep the activation: the view still takes the keys.
-  ASSERT_EQ(x_.Run("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
-  EXPECT_TRUE(XProgram::WaitFor([&] { return HotMarkerX(full, panel.left) == before + 2 * stripWidth; }, 100))
-      << "a second press did not step again";
+  // The pointer over the button moves nothing; the press has to.
+  ASSERT_EQ(x_.Run(aim), 0);
+  ASSERT_TRUE(MarkerRests(full, panel.left, -1, places)) << "the hot marker is gone from the Full view";
+  ASSERT_EQ(places, std::vector<int>{before}) << "the pointer alone moved the hot marker";
+
+  // One place per press: a marker that steps on by itself shows a second one. The second press
+  // also tells that the panel did not keep the activation: the view steps again.
+  for (int press = 1; press <= kPresses; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    const int from = before + (press - 1) * stripWidth;
+    ASSERT_EQ(x_.Run(aim + " click 1"), 0);
+    ASSERT_TRUE(MarkerRests(full, panel.left, from, places))
+        << "the hot marker stood at screen x " << from << " and then at " << ::testing::PrintToString(places);
+    ASSERT_EQ(places, std::vector<int>{from + stripWidth}) << "the press did not move the marker just one strip";
+  }
 }
 
 }  // namespace
